The disc image tests read a very small disc: each directory fits in one sector, and no file is empty or has a length at a sector edge. A mistake in continuing a directory into its next sector, or in ending a file exactly at a sector edge, would therefore go unnoticed. Please extend the test disc and its tests to cover a directory of several sectors, files of no bytes and of lengths on and beside the sector edges, the image's own listing and reading, and images damaged or cut at those places. Existing checks should stay as strict.

The image that these tests read comes from a short tree written by `makeImage`. Its files are `install.dat` with 16 bytes, `README` with 7, `big.bin` with 200000 and `deep.txt` with 4. The sector size is 2048 bytes, so `big.bin` ends 1344 bytes into its 98th sector and the other files end early in their first one. No file is empty, and none ends on a sector edge or one byte to either side of it.

The directories have the same weakness. The root lists three names, and a directory record is 33 bytes plus its name, so everything in the root fits easily in one sector. ISO 9660 does not let a record cross a sector edge: the rest of the sector stays unused and the next record starts in the following sector. A reader that stops at the first unused byte would list this whole tree correctly and would still lose most of a real disc's larger directories.

I want the shared tree itself to contain these shapes, rather than building a second image for a few new tests. The damage tests start from the same image, so they then cover a directory of several sectors as well. The cost is that the root listing gains one name, and two exact expectations have to include it. They stay exact comparisons, so nothing is loosened.

The new root directory is `SECTORS`, which sorts after `README` and before `SETUP`. That position fits a listing sorted by name, and it also fits one that puts files before directories. The expected order of the names already in the listing therefore does not change, and the updated expectation rests on no new assumption about how the search orders its results.

For the large directory I take 100 files named `ITEM000.TXT` to `ITEM099.TXT`. On the disc such a name carries a version suffix, `ITEM000.TXT;1`, which is 13 characters, so a record takes at least 46 bytes. A 2048-byte sector holds at most 44 of those, and 100 records therefore need at least three sectors. That gives a first, a middle and a last sector, and the middle one matters because code can treat the first and last sectors correctly and still skip it. Each file contains its own name, so a record that leads to the wrong extent shows up as wrong text.

The edge files have lengths 0, 1, 2047, 2048, 2049 and 4096. Their bytes come from the formula that `bigFile` uses now, generalised to any length. If they shared the formula unchanged, each would be a prefix of the next, and a read that landed in a neighbouring file could still match. Adding `length % 251` gives shifts of 0, 1, 39, 40, 41 and 80, so the non-empty files differ from one another at every shared offset. `bigFile` keeps its 200000 bytes, and its shift of 204 does no harm because both the image and the expectations call the same function.

Through the file system, each edge file should be read whole, report its length through `fileLength` and through a search, and also be read in pieces of 2047 bytes. The pieces matter because a position then advances over the sector edge. For the 4096-byte file the reads return 2047, 2047, 2 and 0 bytes. The last read starts exactly at the file's end, which is where an off-by-one error would add a byte or return an error. The existing seek table gains two whole-sector reads that follow each other, at 2048 and at 4096, and a read of the last byte at 199999.

The large directory needs three kinds of check. A search for everything must give each of the 100 names once, a wildcard search must find the ten names from `ITEM090.TXT` on, and every file must open by name with its own text. A lookup of `ITEM100.TXT` must end in `fileNotFound` after all sectors have been searched. I compare these names as sets because the order is not the point, but I first check that the set is as large as the list, since a set alone would hide a sector that is read twice.

`DiscImage` also declares `list` and `read`, and these deserve direct checks, because the file system can hide a mistake below it by limiting a count itself. The header says that `list` leaves out the dot entries and that `read` gives fewer bytes at the file's end. I test offsets at the start, the middle and the end of each edge file, with counts of one byte, one sector and three sectors. Sixteen marker bytes behind the requested count show whether a read writes more than it was asked for. I do not test a direct read that starts past the file's end, because the header does not spell out that case.

For damage, the large directory gets four cases: its length cut to one sector, its second sector zeroed, that sector filled with 0xff, and its extent moved to the image's last sector so that it runs past the end. The empty file gets one, a location far outside the image. None of them touches the root record, so the volume must still mount, and `exercise` only requires that each call returns and that no read reports more bytes than its buffer holds. I do not assert which names survive, because the header makes no promise about a directory with a broken sector.

Cutting the image at a file's end allows a sharper check. With the image ending right behind the only sector of `LEN2048.BIN`, the file is complete and a read must return all 2048 bytes. With one byte less, the image no longer holds that sector whole, and the read must give `accessDenied`. `LEN2049.BIN` repeats this over two sectors: keeping 4096 bytes from its start succeeds, and keeping 2048 is refused. The only earlier check of a read's error code on a damaged file moves `BIG.BIN` far outside the image, which says little about the exact limit.

Those cuts need each file's extent location from the good image. `recordOf` already decodes such a field for the root, but inside its own body and from only three bytes. I move that into a small `get32`, the counterpart of `put32`, which reads all four bytes of the low-byte-first copy. For the root the result is the same whenever the sector number is below 2^24. The cut itself relies on the tool placing file data behind the directories, which is probably how it always lays out an image and which the existing half-length cut already depends on to some extent.

The Rock Ridge image should have its large directory checked too. The extra names make its records longer, so the records break across sectors at other places, and a search must still give the same 100 upper-case names. The remaining cost is a larger image: the new files add a little over a hundred sectors, and the random damage test writes the image 150 times. That is acceptable for what it covers, and 100 files are close to the smallest round number that guarantees a third sector.

@@ -28,14 +28,48 @@
 // The ISO 9660 sector size; the volume descriptor sits at sector 16, that is byte 16 * sector.
 constexpr std::size_t sector = 2048;
 
+// The lengths of the files in SECTORS: none at all, and on and beside the sector edges.
+constexpr std::size_t edgeLengths[] = {0, 1, sector - 1, sector, sector + 1, 2 * sector};
+// The files in SECTORS\CROWD. A directory record is at least 33 bytes and its name, so 46 for
+// "ITEM000.TXT;1"; a sector holds at most 44 of those, and this many need three sectors.
+constexpr int crowdSize = 100;
+
 // The i / 251 term shifts the pattern by 8 or 9 between offsets 2048 apart, so a read from the
-// wrong sector gives different bytes; 200000 bytes span 98 sectors.
+// wrong sector gives different bytes; the length's term tells the files of the tree apart.
+std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 251 + length % 251) & 0xff);
+    }
+    return bytes;
+}
+
+// 200000 bytes span 98 sectors.
 std::string bigFile() {
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    }
-    return bytes;
+    return patterned(200000);
+}
+
+std::string edgeName(std::size_t length) {
+    return "LEN" + std::to_string(length) + ".BIN";
+}
+
+std::string crowdName(int index) {
+    const std::string digits = std::to_string(index);
+    return "ITEM" + std::string(3 - digits.size(), '0') + digits + ".TXT";
+}
+
+// Each file of the crowd holds its own name, so a record that leads to another file shows.
+std::string crowdText(const std::string& name) {
+    return "this is " + name;
+}
+
+// The names of the crowd from number `first` on.
+std::set<std::string> crowdNames(int first = 0) {
+    std::set<std::string> names;
+    for (int i = first; i < crowdSize; ++i) {
+        names.insert(crowdName(i));
+    }
+    return names;
 }
 
 // The shell's command -v exits with 0 only when the tool can be found.
@@ -53,6 +87,14 @@
     scratch.write("tree/README", "read me");
     scratch.write("tree/Setup/big.bin", bigFile());
     scratch.write("tree/Setup/sub/deep.txt", "deep");
+    // Files that end at sector edges, and a directory that goes on over several sectors.
+    makeHostDirectory(scratch, "tree/Sectors/crowd");
+    for (const std::size_t length : edgeLengths) {
+        scratch.write("tree/Sectors/" + edgeName(length), patterned(length));
+    }
+    for (const std::string& name : crowdNames()) {
+        scratch.write("tree/Sectors/crowd/" + name, crowdText(name));
+    }
     const std::string image = scratch / "disc.iso";
     const std::string command = "xorriso -as mkisofs -quiet " +
                                 std::string(rockRidge ? "-R" : "--norock") + " -V TESTDISC -o '" +
@@ -86,6 +128,31 @@
         names.push_back(data.name);
     }
     return names;
+}
+
+// The names as a set, for listings whose order does not matter; a name listed twice fails.
+std::set<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    const std::set<std::string> unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+    return unique;
+}
+
+// The entry the image itself lists as `name` in the directory at `path`; null, and a failure,
+// when there is none.
+const DiscImage::Entry* entryNamed(const DiscImage& disc,
+                                   const std::vector<const DiscImage::Entry*>& path,
+                                   const std::string& name) {
+    const std::vector<DiscImage::Entry>* entries = nullptr;
+    EXPECT_EQ(disc.list(path, entries), Error::none) << name;
+    if (entries != nullptr) {
+        for (const DiscImage::Entry& entry : *entries) {
+            if (entry.name == name) {
+                return &entry;
+            }
+        }
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return nullptr;
 }
 
 class DiscImageTest : public DosTest {
@@ -157,6 +224,9 @@
         {-10, SeekOrigin::end, 100, 199990, 10},       // cut at the end
         {0, SeekOrigin::current, 100, 200000, 0},      // at the end: nothing
         {500000, SeekOrigin::start, 10, 500000, 0},    // past the end: nothing
+        {2048, SeekOrigin::start, 2048, 2048, 2048},   // exactly one whole sector
+        {0, SeekOrigin::current, 2048, 4096, 2048},    // the whole sector behind it
+        {-1, SeekOrigin::end, 1, 199999, 1},           // the last byte alone
         {0, SeekOrigin::start, 200000, 0, 200000},     // all of it
     };
     for (const Case& test : cases) {
@@ -180,7 +250,7 @@
     // With the directory bit in the mask SETUP is listed, and with mask 0 only files are; the root
     // has no . and .. entries, while SETUP has both.
     EXPECT_EQ(namesFound(*files, "D:\\*.*", attribute::directory),
-              (std::vector<std::string>{"INSTALL.DAT", "README", "SETUP"}));
+              (std::vector<std::string>{"INSTALL.DAT", "README", "SECTORS", "SETUP"}));
     EXPECT_EQ(namesFound(*files, "D:\\*.*", 0),
               (std::vector<std::string>{"INSTALL.DAT", "README"}));
     EXPECT_EQ(namesFound(*files, "d:\\setup\\*.*", attribute::directory),
@@ -250,6 +320,92 @@
     EXPECT_EQ(readAll(*files, "D:\\README"), "read me");
 }
 
+TEST_F(DiscImageTest, FilesThatEndOnOrBesideASectorEdgeAreReadToTheirLastByte) {
+    for (const std::size_t length : edgeLengths) {
+        const std::string path = "D:\\SECTORS\\" + edgeName(length);
+        SCOPED_TRACE(path);
+        const std::string expected = patterned(length);
+        EXPECT_EQ(readAll(*files, path), expected);
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(files->fileLength(path, bytes), Error::none);
+        EXPECT_EQ(bytes, length);
+        FindData data;
+        ASSERT_EQ(files->findFirst(path, 0, data), Error::none);
+        EXPECT_EQ(data.size, length);
+
+        // Pieces one byte short of a sector take the position over the edges, until a read at the
+        // end gives nothing.
+        Handle handle = 0;
+        ASSERT_EQ(files->open(path, OpenMode::read, handle), Error::none);
+        std::string joined;
+        std::uint32_t got = 0;
+        do {
+            char piece[sector - 1];
+            ASSERT_EQ(files->read(handle, piece, sizeof piece, got), Error::none);
+            ASSERT_LE(got, sizeof piece);
+            joined.append(piece, got);
+        } while (got != 0 && joined.size() <= length);
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(files->close(handle), Error::none);
+    }
+}
+
+TEST_F(DiscImageTest, ADirectoryOfSeveralSectorsIsSearchedToItsEnd) {
+    const std::string crowd = "D:\\SECTORS\\CROWD\\";
+    EXPECT_EQ(withoutRepeats(namesFound(*files, crowd + "*.*", 0)), crowdNames());
+    EXPECT_EQ(withoutRepeats(namesFound(*files, crowd + "ITEM09?.TXT", 0)), crowdNames(90));
+    for (const std::string& name : crowdNames()) {
+        EXPECT_EQ(readAll(*files, crowd + name), crowdText(name));
+    }
+    Handle handle = 0;
+    EXPECT_EQ(files->open(crowd + crowdName(crowdSize), OpenMode::read, handle),
+              Error::fileNotFound);
+}
+
+// The same shapes through DiscImage alone, without the file system's own handling above it.
+TEST_F(DiscImageTest, TheImageItselfListsEverySectorAndReadsFromAnyOffset) {
+    const std::shared_ptr<const DiscImage> disc = drives.image(driveD);
+    ASSERT_TRUE(disc);
+    const DiscImage::Entry* sectors = entryNamed(*disc, {}, "SECTORS");
+    ASSERT_NE(sectors, nullptr);
+    EXPECT_TRUE(sectors->directory);
+    const DiscImage::Entry* crowd = entryNamed(*disc, {sectors}, "CROWD");
+    ASSERT_NE(crowd, nullptr);
+    const std::vector<DiscImage::Entry>* entries = nullptr;
+    ASSERT_EQ(disc->list({sectors, crowd}, entries), Error::none);
+    ASSERT_NE(entries, nullptr);
+    std::vector<std::string> names;
+    for (const DiscImage::Entry& entry : *entries) {
+        names.push_back(entry.name);
+        EXPECT_FALSE(entry.directory) << entry.name;
+        EXPECT_EQ(entry.size, crowdText(entry.name).size()) << entry.name;
+    }
+    EXPECT_EQ(withoutRepeats(names), crowdNames());
+
+    // Bytes behind the count asked for, which no read may touch.
+    const std::string guard(16, '#');
+    for (const std::size_t length : edgeLengths) {
+        const DiscImage::Entry* file = entryNamed(*disc, {sectors}, edgeName(length));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->size, length);
+        for (const std::size_t offset : {std::size_t{0}, length / 2, length}) {
+            for (const std::size_t count : {std::size_t{1}, sector, 3 * sector}) {
+                SCOPED_TRACE(file->name + " at " + std::to_string(offset) + ", " +
+                             std::to_string(count) + " bytes");
+                const std::string expected = patterned(length).substr(offset, count);
+                std::string bytes = std::string(count, '\0') + guard;
+                std::uint32_t got = 0;
+                EXPECT_EQ(disc->read(*file, static_cast<std::uint32_t>(offset), bytes.data(),
+                                     static_cast<std::uint32_t>(count), got),
+                          Error::none);
+                ASSERT_EQ(got, expected.size());
+                EXPECT_EQ(bytes.substr(0, got), expected);
+                EXPECT_EQ(bytes.substr(count), guard);
+            }
+        }
+    }
+}
+
 // Built with Rock Ridge, the disc is mounted directly through DiscImage::open and mountImage on
 // the standard table, and lookups and listings still use the upper-case 8.3 names.
 TEST(DiscImage, RockRidgeNamesThatAre83NamesServeAsWell) {
@@ -266,7 +422,9 @@
     FileSystem files(drives);
     EXPECT_EQ(readAll(files, "D:\\SETUP\\SUB\\DEEP.TXT"), "deep");
     EXPECT_EQ(namesFound(files, "D:\\*.*", attribute::directory),
-              (std::vector<std::string>{"INSTALL.DAT", "README", "SETUP"}));
+              (std::vector<std::string>{"INSTALL.DAT", "README", "SECTORS", "SETUP"}));
+    // The added names make the records longer, so the sectors break at other entries.
+    EXPECT_EQ(withoutRepeats(namesFound(files, "D:\\SECTORS\\CROWD\\*.*", 0)), crowdNames());
 }
 
 TEST(DiscImage, TheDriveTableRefusesAFileThatIsNoImage) {
@@ -305,12 +463,14 @@
     DriveTable drives = DriveTable::standard();
     drives.mountImage('D', image, disc);
     FileSystem files(drives);
-    for (const char* pattern : {"D:\\*.*", "D:\\SETUP\\*.*", "D:\\SETUP\\SUB\\*.*"}) {
+    for (const char* pattern : {"D:\\*.*", "D:\\SETUP\\*.*", "D:\\SETUP\\SUB\\*.*",
+                                "D:\\SECTORS\\*.*", "D:\\SECTORS\\CROWD\\*.*"}) {
         // The results are ignored: each call only has to return.
         namesFound(files, pattern, attribute::directory);
     }
     for (const char* path :
-         {"D:\\INSTALL.DAT", "D:\\README", "D:\\SETUP\\BIG.BIN", "D:\\SETUP\\SUB\\DEEP.TXT"}) {
+         {"D:\\INSTALL.DAT", "D:\\README", "D:\\SETUP\\BIG.BIN", "D:\\SETUP\\SUB\\DEEP.TXT",
+          "D:\\SECTORS\\LEN0.BIN", "D:\\SECTORS\\LEN2048.BIN", "D:\\SECTORS\\CROWD\\ITEM099.TXT"}) {
         Handle handle = 0;
         if (files.open(path, OpenMode::read, handle) != Error::none) {
             continue;
@@ -333,17 +493,20 @@
         // the file name is passed.
         good = scratch.read(std::filesystem::path(makeImage(scratch)).filename().string());
     }
+    // A 32-bit field of the good image, from its little-endian copy.
+    std::size_t get32(std::size_t at) const {
+        std::size_t value = 0;
+        for (int i = 3; i >= 0; --i) {
+            value = value << 8 | static_cast<unsigned char>(good[at + i]);
+        }
+        return value;
+    }
     // The offset of a directory record, found by its name in the directories (which the tool
     // writes after the root's first sector; the path tables before it name directories too).
     std::size_t recordOf(const std::string& name) const {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(good[at]); };
         // The root's directory record starts at byte 156 of the primary volume descriptor in
-        // sector 16.
-        const std::size_t rootRecord = 16 * sector + 156;
-        // A directory record's extent location is a little-endian field at bytes 2 to 5; its low
-        // three bytes are read, which covers any image under 2^24 sectors.
-        const std::size_t rootSector =
-            byte(rootRecord + 2) | byte(rootRecord + 3) << 8 | byte(rootRecord + 4) << 16;
+        // sector 16, and a record's extent location at its byte 2.
+        const std::size_t rootSector = get32(16 * sector + 156 + 2);
         const std::size_t at = good.find(name, rootSector * sector);
         EXPECT_NE(at, std::string::npos) << name;
         // A record's name field starts at its byte 33, so the record begins 33 bytes before the
@@ -373,6 +536,10 @@
     constexpr std::size_t rootRecord = 16 * sector + 156;
     const std::size_t bigRecord = recordOf("BIG.BIN;1");
     const std::size_t setupRecord = recordOf("SETUP");
+    const std::size_t emptyRecord = recordOf(edgeName(0) + ";1");
+    const std::size_t crowdRecord = recordOf("CROWD");
+    // The second of the crowded directory's sectors, as an offset in the image.
+    const std::size_t crowdMiddle = (get32(crowdRecord + 2) + 1) * sector;
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -399,6 +566,20 @@
         {"a directory record longer than its sector",
          [&](std::string& b) { b[setupRecord] = static_cast<char>(0xff); }, true},
         {"cut in the middle of a file", [](std::string& b) { b.resize(b.size() / 2); }, true},
+        {"an empty file recorded past the end",
+         [&](std::string& b) { put32(b, emptyRecord + 2, 0x7ffffff0); }, true},
+        {"a crowded directory recorded as one sector",
+         [&](std::string& b) { put32(b, crowdRecord + 10, sector); }, true},
+        {"a crowded directory with an empty sector in it",
+         [&](std::string& b) { b.replace(crowdMiddle, sector, sector, '\0'); }, true},
+        {"a crowded directory with a sector of 0xff in it",
+         [&](std::string& b) { b.replace(crowdMiddle, sector, sector, static_cast<char>(0xff)); },
+         true},
+        {"a crowded directory that runs past the end",
+         [&](std::string& b) {
+             put32(b, crowdRecord + 2, static_cast<std::uint32_t>(b.size() / sector - 1));
+         },
+         true},
     };
     for (const Case& test : cases) {
         // Labels any failure with the case's name.
@@ -432,6 +613,44 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(DamagedImageTest, AFileIsReadWhenTheImageEndsRightBehindItAndRefusedWhenItEndsSooner) {
+    struct Case {
+        const char* what;
+        std::size_t length;  // names the file
+        std::size_t kept;    // how much of the image is left from the file's first byte on
+        Error result;
+    };
+    const Case cases[] = {
+        {"its only sector is the last", sector, sector, Error::none},
+        {"its only sector lacks a byte", sector, sector - 1, Error::accessDenied},
+        {"its second sector is the last", sector + 1, 2 * sector, Error::none},
+        {"its second sector is gone", sector + 1, sector, Error::accessDenied},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string name = edgeName(test.length);
+        std::string bytes = good;
+        bytes.resize(get32(recordOf(name + ";1") + 2) * sector + test.kept);
+        const std::string image = write(bytes);
+        std::string error;
+        auto disc = DiscImage::open(image, error);
+        ASSERT_TRUE(disc) << error;
+        DriveTable drives = DriveTable::standard();
+        drives.mountImage('D', image, disc);
+        FileSystem files(drives);
+        Handle handle = 0;
+        ASSERT_EQ(files.open("D:\\SECTORS\\" + name, OpenMode::read, handle), Error::none);
+        std::string contents(test.length, '\0');
+        std::uint32_t got = 0;
+        EXPECT_EQ(files.read(handle, contents.data(), static_cast<std::uint32_t>(test.length), got),
+                  test.result);
+        if (test.result == Error::none) {
+            EXPECT_EQ(got, test.length);
+            EXPECT_EQ(contents, patterned(test.length));
+        }
+    }
+}
+
 TEST_F(DamagedImageTest, RandomDamageNeverCrashes) {
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(20261213);
